When the support rating catalogue holds a message or a type name that is empty or only white space, the rating page takes it as real text. A teacher then gets an empty procedure text, an empty line in the AI notice or a history row without a title. Please let a blank catalogue text count as left out: the procedure text shows its key, the AI notice drops the line, and the history title shows the type key unless another catalogue entry with that key has a name. Texts with visible content must still appear exactly as the catalogue writes them.

Three functions turn catalogue entries into display text: supportRatingProcedureText, supportRatingAiNoticeLines and supportRatingHistoryTitle. Each already knows what to do when an entry is missing. The procedure text falls back to the key, the notice leaves the line out, and the title falls back to row.typeKey. What they lack is a notion of an entry that exists but has nothing to show.

The cause is the test each function uses. The procedure text and the notice ask only whether catalog messages contains the key, and then take the value as it is. The title loop compares type.key with row.typeKey and returns type.name at once. An empty string or a lone space passes all of these tests, so the fallback a few lines further on is never reached. Someone who blanks a text in the catalogue probably means that there is no wording for it, and the page should read it that way.

A concrete case is a catalogue whose messages map "g_urgent" to a single space. Today supportRatingProcedureText finds the key and returns that space, so the teacher sees an empty area where the procedure should be. With blank treated as left out, the same call returns "g_urgent". A bare key is not pretty, but it is what the function already returns for an unknown key, and it tells the reader that some procedure applies.

The notice shows the same weakness in a list. Suppose lowerBoundCopyKey is "low" with an empty message, and cautionKeys holds "c1" with the message "기록이 적어요." and "c2" with a message that is only a line break. With verifySkipped false, the present code returns three lines, two of which are blank. The new code returns one line, the message of "c1". For the history title, a row without a custom name whose typeKey is "reading", matched by a type whose name is empty, gives an empty title today and gives "reading" afterwards.

I put the rule in one place, in helpers inside an unnamed namespace at the top of namespace norvash. Repeating a trim check in each function would be shorter at first, but the three functions could then drift apart on what blank means. catalogMessage returns std::optional<QString>, so a missing key and a blank message become the same answer, and each caller keeps its own decision about what to do without a text. appendCatalogMessage covers the two spots in the notice that do the same thing, and catalogTypeName does the lookup for the title.

For the definition of blank I use text::trim, which the title already applies to row.otherName. It removes the Unicode white space characters and also U+FEFF, which QString::trimmed would probably leave in place. A message that consists only of a pasted byte-order mark therefore counts as blank too. It also means that custom names and catalogue names are judged by the same rule within one function.

The trimmed value serves only for the check. The helpers return the catalogue's own string, so a message such as " 안내 " keeps its spaces, as it does today. Trimming the result as well would be tempting, since the title does that for custom names, but it would alter texts that display properly now, and nobody needs that for this purpose.

Another option is to drop blank entries while the catalogue is being read, so that these functions would never meet them. That would hide the distinction from everything else that uses the catalogue, and it would need a decision about whether a type without a name should exist at all. The type still has a key and questions, so discarding it would be wrong. The question here is only how to display a text, and the display functions are the right level for it.

The type lookup has one subtle case. The present loop stops at the first type with the matching key, whatever its name is. The new condition asks for both the key and a name with content, so a blank first entry no longer ends the search, and a later entry with the same key can supply the name. If the first match has a name, it still wins. Duplicate keys are probably rare, but a usable name is better than the key when the catalogue does contain one.

Other inputs keep their results. A procedure text without a catalogue still returns the key, which an existing test expects for "g_urgent" with std::nullopt. A custom name in row.otherName still comes before any type name. In the notice, the lower-bound message still precedes the cautions, the cautions keep the order of cautionKeys, and the line for skipped checks still comes last and does not depend on the catalogue. The signatures stay the same, so the rating page can go on passing m_state.catalog as it does now.

Two comments need care. The one inside the notice function speaks of a key without a message being dropped, and it should now cover a blank message too. The comment at the head of the file summarises how the free functions work, so the shared rule belongs there as well, because a reader of any one function would otherwise have to discover it through the helper.

Tests should pin down each fallback with an empty string and with white space, ideally including U+FEFF once. For the notice, a mix of blank and filled cautions shows that the filled ones survive in order. For the title, I would check a blank type name alone, and a blank entry followed by a named entry with the same key. One more check should use a message with spaces around visible text and expect it back unchanged, since that guards against someone later returning the trimmed value.

@@ -4,13 +4,54 @@
  * functions all start from _questions, whose item numbers are the keys of answers, so the
  * numbering there and the lookups elsewhere must agree. They only read the state and compute
  * afresh on each call. The free functions below depend on nothing but their arguments; the history
- * detail is built from the two label functions.
+ * detail is built from the two label functions. A catalogue text of nothing but white space counts
+ * as left out: the functions that display one then do what they do for a text that is missing. The
+ * helpers in the unnamed namespace hold that rule.
  */
 #include "shared/supportrating/SupportRatingScreenState.h"
 
 #include "core/Text.h"
 
 namespace norvash {
+
+namespace {
+
+// Whether a catalogue text has nothing to show. text::trim also removes U+FEFF, so a text that is
+// only a pasted byte-order mark is blank too.
+bool isBlankCopy(const QString &copy)
+{
+    return text::trim(copy).isEmpty();
+}
+
+// The catalogue's message for the key, or none when it is missing or blank. The message comes back
+// as the catalogue writes it: " a " keeps both spaces, since trimming serves only for the check.
+std::optional<QString> catalogMessage(const SupportRatingCatalogDto &catalog, const QString &key)
+{
+    const auto entry = catalog.messages.constFind(key);
+    if (entry == catalog.messages.constEnd() || isBlankCopy(*entry))
+        return std::nullopt;
+    return *entry;
+}
+
+// Adds the message for the key as one line, or nothing when there is no message to show.
+void appendCatalogMessage(QStringList &lines, const SupportRatingCatalogDto &catalog, const QString &key)
+{
+    const std::optional<QString> message = catalogMessage(catalog, key);
+    if (message)
+        lines.append(*message);
+}
+
+// The name of the type with this key, or none when no such type has a name to show. A blank name
+// does not end the search, so a later entry with the same key can still supply one.
+std::optional<QString> catalogTypeName(const SupportRatingCatalogDto &catalog, const QString &typeKey)
+{
+    for (const SupportRatingTypeDto &type : catalog.types)
+        if (type.key == typeKey && !isBlankCopy(type.name))
+            return type.name;
+    return std::nullopt;
+}
+
+} // namespace
 
 QList<SupportRatingQuestionDto> _SupportRatingScreenState::_questions() const
 {
@@ -118,21 +159,24 @@
 {
     if (!key)
         return QString();
-    if (catalog && catalog->messages.contains(*key))
-        return catalog->messages.value(*key);
+    // The bare key at least shows that a procedure applies, which a blank message would hide.
+    if (catalog) {
+        const std::optional<QString> message = catalogMessage(*catalog, *key);
+        if (message)
+            return *message;
+    }
     return *key;
 }
 
 QStringList supportRatingAiNoticeLines(const SupportRatingCatalogDto &catalog, const SupportRatingAiDto &ai)
 {
     QStringList lines;
-    if (ai.lowerBoundCopyKey && catalog.messages.contains(*ai.lowerBoundCopyKey))
-        lines.append(catalog.messages.value(*ai.lowerBoundCopyKey));
-    // Unlike supportRatingProcedureText, which falls back to the key, a key without a message is
-    // dropped here.
+    if (ai.lowerBoundCopyKey)
+        appendCatalogMessage(lines, catalog, *ai.lowerBoundCopyKey);
+    // Unlike supportRatingProcedureText, which falls back to the key, a key whose message is missing
+    // or blank is dropped here.
     for (const QString &key : ai.cautionKeys)
-        if (catalog.messages.contains(key))
-            lines.append(catalog.messages.value(key));
+        appendCatalogMessage(lines, catalog, key);
     if (ai.verifySkipped)
         lines.append(QStringLiteral("일부 기록은 자동 확인을 건너뛰었어요."));
     return lines;
@@ -143,10 +187,11 @@
 {
     if (row.otherName && !text::trim(*row.otherName).isEmpty())
         return text::trim(*row.otherName);
-    if (catalog)
-        for (const SupportRatingTypeDto &type : catalog->types)
-            if (type.key == row.typeKey)
-                return type.name;
+    if (catalog) {
+        const std::optional<QString> name = catalogTypeName(*catalog, row.typeKey);
+        if (name)
+            return *name;
+    }
     return row.typeKey;
 }
 
